The speech tests say too little about what the learner is told between words. No case speaks several words in turn through one speaker, drops a text for the next before it is heard, or looks at a speaker that has been given no word yet. On a machine without sound, the reason shown to the learner is read once, after the last press. Please cover these situations, with and without a sound server as each requires, so that a missing, doubled or premature report is noticed. Existing checks must keep their strength.

The speaker makes two kinds of statement to the rest of the program. The signal `finished(bool)` says that the last text has ended, and `unavailableReason()` says why the learner hears nothing. The header promises that a text cut short by the next `speak()` ends without the signal, and that the reason is empty while words can be heard and before the first word has shown whether they can. The declared cases reach only part of that.

The slots cover speaking English, restarting, closing the program during a word, and a machine without sound. None of them is about a sequence of words that each run to their end, which is the most ordinary use of a vocabulary program. A speaker that worked for its first word and then lost its state for the second would not be caught by a case of its own.

The restart case hands over a long text and waits until the engine state is `Speaking` before it goes on. It therefore exercises only interruption of a text that is already heard. A learner who hurries can press the key again before the engine has produced any sound, and that is a different moment: the engine has been given work but has not yet announced it. The speaker probably needs separate bookkeeping for this, so it deserves a test that does not wait for `Speaking`.

The case without sound presses three times, then calls `engine()`, then reads `unavailableReason()` once. Suppose the first press left the reason empty and only the third press filled it. The present lines would still read the right text at the end and pass, although the learner would have seen nothing after the first two presses.

With the new lines, the reason is also stored after each press. In that same example the list holds two empty strings and one message, while the expected list is three copies of `reason`, so the comparison fails. When the speaker behaves, the list holds 朗读不可用：没有声音服务 three times and the comparison passes. I keep the existing reading after `engine()` and its literal comparison, because they state the exact wording, and I compare the list with that value instead of writing the sentence twice.

For the ordinary sequence I use one speaker and the words apple, apple and pear. After each word the number of `finished` signals must be one higher, so the count goes 1, 2, 3, and the newest signal must carry true. The repeated word is deliberate: a learner who asks for the same word again after it has ended expects to hear it again, and a speaker that skipped an unchanged text would stop at a count of 1 and run into the timeout.

Each word in that sequence gets its own spy on the engine state. If one spy covered all three words, the `Speaking` of the first would satisfy the check for the others. With a fresh spy, `went()` answers for the current word only. I also check that the engine is back to `Ready`, that `engine()` still returns the same object, and that the reason is empty, since words can evidently be heard.

For texts dropped before they are heard, I call `speak()` several times without returning to the event loop, and finish with the word yes. The rows are one long text, three different short words, and the same word as the final one. In each row exactly one `finished` with true is expected, because the header says that a text cut short ends without the signal.

Waiting for a count of 1 is not enough there, because such a wait succeeds as soon as the first signal arrives. If the dropped text were reported as well, its signal could come first, satisfy the wait, and be followed by the signal for yes. So after the first signal the test lets the event loop run for 2000 milliseconds and compares the count again. It then checks that the engine is `Ready`, which would also expose a long text that is still playing after its successor has been reported.

I considered measuring elapsed time to prove that the long text was not played to its end. That would tie the test to the speed of the voice and the load of the machine, so I prefer the count and the final state. The fixed wait costs two seconds per row, which is acceptable for three rows in a test that plays real speech anyway.

The untouched speaker needs a separate case, because `speakingEngine()` calls `engine()` and so would already have created the engine. The new case constructs a speaker and reads `problem()` and `unavailableReason()` without any word. Both must be empty, and the program must have printed nothing of its own. A speaker that probed the sound server in its constructor would fail this on a machine without sound, where it would print its line too early.

That case depends on neither kind of machine, so it has no skip and runs with a sound server and without one. The comment above the class says that each run skips the other's cases, which no longer describes everything, so it has to mention the case that speaks no word. I capture stderr around the whole life of the speaker, its destruction included, and make the checks after the capture has stopped.

Two expressions would otherwise be repeated. The thirty-fold vocabulary text is already built in two places and is needed a third time, so it becomes the small helper `longText()`. The filter that keeps lines starting with `vokabo:` is needed by the untouched speaker too, so it becomes `programLines()`. For an output with one line starting with `vokabo:` and one line from a sound library, it gives one entry, just as the expression in the case without sound does. The inputs and the comparisons there stay the same.

I deliberately leave one thing unpinned. The header does not say plainly whether a dropped word on a machine without sound emits `finished` with false or emits nothing, so I do not assert either. Everything else follows from the documented contract or from checks of the same form, and nothing in the speaker itself has to change. The skip message and the timeout of 30000 milliseconds match what the cases with sound use.

@@ -18,18 +18,36 @@
     });
 }
 
+// Takes half a minute to speak: long enough to be cut short at any moment.
+QString longText()
+{
+    return QStringList(30, QStringLiteral("vocabulary")).join(u' ');
+}
+
+// The program's own lines among what was written to stderr; sound libraries write there too.
+QStringList programLines(const QByteArray& printed)
+{
+    return QString::fromUtf8(printed).split(u'\n').filter(
+        QRegularExpression(QStringLiteral("^vokabo:")));
+}
+
 } // namespace
 
 // Runs twice under CTest: with a sound server (the engine must speak English) and without one (the
-// learner's machine without sound: one line on stderr, nothing else). Each run skips the other's cases.
+// learner's machine without sound: one line on stderr, nothing else). Each run skips the other's cases;
+// the case that speaks no word belongs to both.
 class TestTextToSpeechSpeaker : public QObject {
     Q_OBJECT
 private slots:
     void speaksEnglish_data();
     void speaksEnglish();
     void speakingAgainRestarts();
+    void speaksWordAfterWord();
+    void cutShortBeforeItIsHeard_data();
+    void cutShortBeforeItIsHeard();
     void endsWhileAWordIsUnderWay_data();
     void endsWhileAWordIsUnderWay();
+    void saysNothingBeforeTheFirstWord();
     void machineWithoutSoundSaysWhyOnce_data();
     void machineWithoutSoundSaysWhyOnce();
 
@@ -80,7 +98,7 @@
     if (!engine)
         QSKIP("no speech engine with audio output on this machine (see the line above)");
     QSignalSpy finished(&speaker, &TextToSpeechSpeaker::finished);
-    speaker.speak(QStringList(30, QStringLiteral("vocabulary")).join(u' '));
+    speaker.speak(longText());
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), QTextToSpeech::Speaking, 30000);
     // The long text takes half a minute; cut short, it ends without a word. A learner pressing the key
     // again and again restarts the new word each time: Qt 6.4's sound output crashed on such restarts.
@@ -95,6 +113,58 @@
     QVERIFY(finished.front().front().toBool());
 }
 
+// A learner goes through the words, hearing each to its end: every one is reported once, the same word
+// asked for again included, and one engine speaks them all.
+void TestTextToSpeechSpeaker::speaksWordAfterWord()
+{
+    TextToSpeechSpeaker speaker;
+    QTextToSpeech* engine = speakingEngine(speaker);
+    if (!engine)
+        QSKIP("no speech engine with audio output on this machine (see the line above)");
+    QSignalSpy finished(&speaker, &TextToSpeechSpeaker::finished);
+    const QStringList words{"apple", "apple", "pear"};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A spy for each word, so that no word passes for having been heard on account of an earlier one.
+        QSignalSpy states(engine, &QTextToSpeech::stateChanged);
+        speaker.speak(words.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), i + 1, 30000);
+        QVERIFY2(finished.at(i).front().toBool(), qPrintable(speaker.problem()));
+        QVERIFY2(went(states, QTextToSpeech::Speaking), qPrintable(words.at(i)));
+        QCOMPARE(engine->state(), QTextToSpeech::Ready);
+        QVERIFY(speaker.engine() == engine);
+        QCOMPARE(speaker.unavailableReason(), QString());
+    }
+}
+
+void TestTextToSpeechSpeaker::cutShortBeforeItIsHeard_data()
+{
+    QTest::addColumn<QStringList>("dropped"); // each cut short at once by the next
+    QTest::newRow("long text") << QStringList{longText()};
+    QTest::newRow("several words") << QStringList{"apple", "pear", "plum"};
+    QTest::newRow("same word") << QStringList{"yes"};
+}
+
+// A learner in a hurry leaves words before they can be heard: the last one is spoken, and it alone is
+// reported.
+void TestTextToSpeechSpeaker::cutShortBeforeItIsHeard()
+{
+    QFETCH(QStringList, dropped);
+    TextToSpeechSpeaker speaker;
+    QTextToSpeech* engine = speakingEngine(speaker);
+    if (!engine)
+        QSKIP("no speech engine with audio output on this machine (see the line above)");
+    QSignalSpy finished(&speaker, &TextToSpeechSpeaker::finished);
+    for (const QString& text : dropped)
+        speaker.speak(text);
+    speaker.speak(QStringLiteral("yes"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY2(finished.front().front().toBool(), qPrintable(speaker.problem()));
+    // Were a dropped text reported too, a second report would follow the first.
+    QTest::qWait(2000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(engine->state(), QTextToSpeech::Ready);
+}
+
 void TestTextToSpeechSpeaker::endsWhileAWordIsUnderWay_data()
 {
     QTest::addColumn<bool>("heard");
@@ -113,7 +183,7 @@
     QTextToSpeech* engine = speakingEngine(*speaker);
     if (!engine)
         QSKIP("no speech engine with audio output on this machine (see the line above)");
-    speaker->speak(QStringList(30, QStringLiteral("vocabulary")).join(u' '));
+    speaker->speak(longText());
     if (heard)
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), QTextToSpeech::Speaking, 30000);
     if (restarted)
@@ -127,6 +197,22 @@
         QVERIFY2(went(states, QTextToSpeech::Ready), "the engine was deleted while it was still speaking");
 }
 
+// Until a word is spoken, nobody knows whether the machine can be heard, and the learner is told nothing.
+void TestTextToSpeechSpeaker::saysNothingBeforeTheFirstWord()
+{
+    TestSupport::StderrCapture captured;
+    QString problem, reason;
+    {
+        TextToSpeechSpeaker speaker;
+        problem = speaker.problem();
+        reason = speaker.unavailableReason();
+    }
+    const QStringList ours = programLines(captured.text());
+    QVERIFY2(ours.isEmpty(), qPrintable(ours.join(u'\n')));
+    QCOMPARE(problem, QString());
+    QCOMPARE(reason, QString());
+}
+
 void TestTextToSpeechSpeaker::machineWithoutSoundSaysWhyOnce_data()
 {
     QTest::addColumn<QStringList>("programs"); // what the search path holds
@@ -154,11 +240,14 @@
 
     TestSupport::StderrCapture captured;
     QString problem, reason;
+    QStringList reasons; // what the learner is told after each press
     bool speaks = false;
     {
         TextToSpeechSpeaker speaker;
-        for (int press = 0; press < 3; ++press)
+        for (int press = 0; press < 3; ++press) {
             speaker.speak(QStringLiteral("vocabulary"));
+            reasons.append(speaker.unavailableReason());
+        }
         speaks = speaker.engine() != nullptr;
         problem = speaker.problem();
         reason = speaker.unavailableReason();
@@ -167,13 +256,14 @@
     if (speaks)
         QSKIP("this machine has an engine with audio output");
 
-    const QStringList ours =
-        QString::fromUtf8(printed).split(u'\n').filter(QRegularExpression(QStringLiteral("^vokabo:")));
+    const QStringList ours = programLines(printed);
     QCOMPARE(ours.size(), 1);
     QVERIFY(ours.front().contains(problem));
     QVERIFY2(ours.front().contains(said), qPrintable(ours.front()));
     QCOMPARE(ours.front().count(QStringLiteral("install ")), programs.isEmpty() ? 1 : 0);
     QCOMPARE(reason, QStringLiteral("朗读不可用：没有声音服务"));
+    // The line on stderr comes once, but the learner is told from the first press on.
+    QCOMPARE(reasons, QStringList(3, reason));
 }
 
 QTEST_GUILESS_MAIN(TestTextToSpeechSpeaker)
